Much of what `SkeletonAnimation` and `SkeletonGraphic` have in common is tested on `SkeletonAnimation` alone: stepping and holding, `Initialize`, skin signals, and several prefab failures. A fault that shows only in `SkeletonGraphic` would pass unnoticed. Run those checks for both components.

Also cover, for both, behaviour callers depend on that has no check yet:
- the reported name and duration follow track 0 through a queue and a clear
- an inactive object holds what it plays
- new data on a woken component starts afresh
- a copy takes the data but not the skin, and plays independently

Existing checks must stay.

The typed suite `SkeletonComponentTest` already has the right shape: `Components` lists `SkeletonGraphic` and `SkeletonAnimation`, and each case in it runs once per type. Several cases about behaviour the two components share sit outside it, though. The tests for stepping, for `Initialize` and for skin signals are plain `TEST`s that construct `Engine::SkeletonAnimation` by name, so they say nothing about the graphic.

That matters because the two types have different bases. The shared members come from the `SkeletonComponent` template, which is placed over a UI graphic in one case and a plain behaviour in the other. `Awake` and `Update` both call the base first, so a change on the graphic side could disturb building or stepping for that type only.

The simplest remedy is to turn those plain tests into `TYPED_TEST`s with `TypeParam` as the component. The bodies need no other change, because they only use members both types offer. A second set of graphic tests would duplicate every expectation, and the two sets would drift apart. A loop over types inside a plain test would also lose the separate result per type that the suite already gives.

The skin test needs more care, because it checks two unrelated things: that `SkinChanged` fires, and that a bone lands at the right place in the world. Signalling is worth running for both components. Placement is arithmetic in `Bone::GetWorldPosition`, which takes a transform and knows nothing of the component. A graphic may also bring a rect transform with it, which I would have to check before relying on the same numbers. So I split the test, and placement stays with `SkeletonAnimation`, with the same position, scale and expectations.

The next gap is `AnimationName` and `AnimationDuration`. They report track 0, and callers use them without looking at the state. I want three things pinned down: they answer an empty name and 0 before any state exists, an animation on track 1 does not leak into them, and they move on when a queued entry takes over.

With concrete values: Idle lasts 1 s and plays once on track 0, with Move queued behind it at delay 0. After one tick of 0.4 s the component should report "Idle" and 1. After two more ticks the total is 1.2 s, so Idle has ended and it should report "Move" and 2. I choose 0.4 s so that no tick lands exactly on the 1 s boundary, where the test would depend on how equality is treated.

In the same test, clearing track 0 should bring back the empty name and 0, while track 1 keeps its entry. That entry has played since before the first tick, so its track time is about 1.2 s. This also shows that clearing one track leaves the other alone, and that track 1 was advancing all along rather than just being ignored.

Deactivating the object is a different path from disabling the component, so it gets its own case. Three frames of 0.1 s bring Move to 0.3 s, and three more while the object is inactive must leave it there. After reactivation the same entry and the same skin must still be in place, and one more frame gives 0.4 s. Comparing the entry itself matters: a rebuilt state that happened to play Move would match the name but not the entry.

Setting new data on a woken component is documented to build anew at once. I check that both the skeleton and the state refer to the new asset, that nothing is playing and that no skin is worn. I avoid comparing the old and new state addresses, because an allocator may hand back the same address after a free, which would make such a check unreliable. Playing Idle for 0.25 s afterwards shows that the new state is the one being stepped.

The copy check in `NoStateUntilDataIsSetAndItHasWoken` only says that the copy has its own state with an empty track 0. If the original wears no skin, a null skin on the copy would prove nothing, so the original has to put on "skin_weapon_2" before it is copied. Then the copy must share the data asset and wear nothing. Playing Idle on the copy for 30 frames should put its entry at 0.5 s while the original's Move goes from 0.5 s to 1.0 s.

For `Initialize(true)` the present check is that the new state has no `Complete` listeners. The comment there promises that listeners on the old skeleton are lost as well, and that is easy to verify by effect. A `SkinChanged` listener counts one signal before the overwrite. Afterwards I set the skin again and play Idle through its 1 s, and both counters must still read 1. `IsComplete` on the new entry guards against an empty pass in which the animation never ran.

The prefab table is uneven in the same way. The missing name, the number and the absent field are tried only with `SkeletonAnimation`, and the damaged entry only with `SkeletonGraphic`. For example, `{"skeletonDataAsset", 7}` on a graphic is not exercised at all today. With a row per type for every kind of field, it must still create the component, leave it without data and log an error. The rows with no field must log nothing for either type.

The damaged entry is then looked up twice in one test, so I considered whether the second attempt still logs. `FindInOpenBundles` answers null for a missing name as well as for an unreadable one, and a missing name is not logged by the load itself. The factory therefore probably reports any null result, which would cover the second attempt too. The registration is also documented to log a missing or unreadable entry for both types.

The closing part of that test, where the bundle is gone, gets a loop over the two type names with a fresh object and log capture for each. A fresh capture is needed so that an error from the first type cannot satisfy the check for the second. The suite's comment also has to change, since it currently describes only building and advancing, and these cases cover more than that.

@@ -74,8 +74,10 @@
     EXPECT_EQ(skeleton.skin()->name, "skin_weapon_2");
 }
 
-// Both components: no skeleton or state until the data is set and the component has woken,
-// whichever comes last; then the state advances in the component's Update by the frame time.
+// What both components have in common; each case runs once for either type. There is no skeleton
+// or state until the data is set and the component has woken, whichever comes last, or until it
+// is initialised by hand; then the state advances in the component's Update by the frame time.
+// Skins, listeners and tracks last until the skeleton and state are built anew.
 template <class T>
 class SkeletonComponentTest : public testing::Test {};
 using Components = testing::Types<Engine::SkeletonGraphic, Engine::SkeletonAnimation>;
@@ -109,6 +111,9 @@
     world.Frames(30);
     EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-4);
 
+    // Worn by the original only, to show below that the copy does not take it over.
+    ASSERT_TRUE(early->skeleton()->SetSkin("skin_weapon_2"));
+
     // A copy carries the data and builds a state of its own when it wakes.
     auto* copy = Engine::Object::Instantiate(holder);
     auto* copied = copy->template GetComponent<TypeParam>();
@@ -118,6 +123,18 @@
     // What was playing is not copied: the original is in the middle of Move, while the copy's
     // track 0 is empty.
     EXPECT_FALSE(copied->animationState()->GetCurrent(0));
+    EXPECT_EQ(copied->skeletonDataAsset(), early->skeletonDataAsset());
+    ASSERT_NE(copied->skeleton(), nullptr);
+    EXPECT_EQ(copied->skeleton()->skin(), nullptr);
+
+    // The two play side by side, each on its own time: the original goes from 0.5 s to 1 s while
+    // the copy plays its first 0.5 s.
+    auto copiedEntry = copied->animationState()->SetAnimation(0, "Idle", true);
+    world.Frames(30);
+    EXPECT_EQ(early->AnimationName(), "Move");
+    EXPECT_EQ(copied->AnimationName(), "Idle");
+    EXPECT_NEAR(entry->trackTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(copiedEntry->trackTime(), 0.5f, 1e-4);
 }
 
 TYPED_TEST(SkeletonComponentTest, UnloadedDataBuildsNothing) {
@@ -137,9 +154,89 @@
 
 namespace {
 
-TEST(SkeletonAnimationTest, StepsByFrameTimeAndTimeScaleAndHoldsWhileDisabled) {
-    Engine::TestWorld world;
-    auto* sk = Engine::GameObject::Create("role")->AddComponent<Engine::SkeletonAnimation>();
+TYPED_TEST(SkeletonComponentTest, NameAndDurationFollowTrackZero) {
+    Engine::TestWorld world;
+    auto* sk = Engine::GameObject::Create("role")->AddComponent<TypeParam>();
+    // Both answer even before there is a state to ask.
+    EXPECT_EQ(sk->AnimationName(), "");
+    EXPECT_EQ(sk->AnimationDuration(), 0);
+    sk->SetSkeletonDataAsset(AnimTests::Hero());
+    ASSERT_NE(sk->animationState(), nullptr);
+
+    // An animation on another track is not reported.
+    auto other = sk->animationState()->SetAnimation(1, "Move", true);
+    EXPECT_EQ(sk->AnimationName(), "");
+    EXPECT_EQ(sk->AnimationDuration(), 0);
+
+    sk->animationState()->SetAnimation(0, "Idle", false);
+    sk->animationState()->AddAnimation(0, "Move", true, 0);
+    world.Tick(0.4f);
+    EXPECT_EQ(sk->AnimationName(), "Idle");
+    EXPECT_EQ(sk->AnimationDuration(), 1);
+    // 1.2 s in all: Idle's 1 s is over and the queued Move has taken the track.
+    world.Frames(2, 0.4f);
+    EXPECT_EQ(sk->AnimationName(), "Move");
+    EXPECT_EQ(sk->AnimationDuration(), 2);
+
+    sk->animationState()->ClearTrack(0);
+    EXPECT_EQ(sk->AnimationName(), "");
+    EXPECT_EQ(sk->AnimationDuration(), 0);
+    // Track 1 has played all the while and is untouched by the clearing.
+    EXPECT_EQ(sk->animationState()->GetCurrent(1), other);
+    EXPECT_NEAR(other->trackTime(), 1.2f, 1e-4);
+}
+
+TYPED_TEST(SkeletonComponentTest, InactiveObjectHoldsWhatItPlays) {
+    Engine::TestWorld world;
+    auto* go = Engine::GameObject::Create("role");
+    auto* sk = go->AddComponent<TypeParam>();
+    sk->SetSkeletonDataAsset(AnimTests::Hero());
+    auto entry = sk->animationState()->SetAnimation(0, "Move", true);
+    ASSERT_TRUE(sk->skeleton()->SetSkin("skin_weapon_2"));
+    world.Frames(3, 0.1f);
+    EXPECT_NEAR(entry->trackTime(), 0.3f, 1e-5);
+
+    go->SetActive(false);
+    world.Frames(3, 0.1f);
+    EXPECT_NEAR(entry->trackTime(), 0.3f, 1e-5) << "inactive, it holds";
+
+    // Activating it again builds nothing: the very entry is still current and the skin still worn.
+    go->SetActive(true);
+    EXPECT_EQ(sk->animationState()->GetCurrent(0), entry);
+    ASSERT_NE(sk->skeleton()->skin(), nullptr);
+    EXPECT_EQ(sk->skeleton()->skin()->name, "skin_weapon_2");
+    world.Tick(0.1f);
+    EXPECT_NEAR(entry->trackTime(), 0.4f, 1e-5);
+}
+
+TYPED_TEST(SkeletonComponentTest, NewDataOnAWokenComponentStartsAfresh) {
+    Engine::TestWorld world;
+    auto* sk = Engine::GameObject::Create("role")->AddComponent<TypeParam>();
+    sk->SetSkeletonDataAsset(AnimTests::Hero());
+    sk->animationState()->SetAnimation(0, "Move", true);
+    ASSERT_TRUE(sk->skeleton()->SetSkin("skin_weapon_2"));
+
+    auto next = AnimTests::Hero();
+    sk->SetSkeletonDataAsset(next);
+    EXPECT_EQ(sk->skeletonDataAsset(), next);
+    ASSERT_NE(sk->skeleton(), nullptr);
+    ASSERT_NE(sk->animationState(), nullptr);
+    // Both are made from the new data. Their addresses are not compared with the old ones, since
+    // freed memory may be handed out again.
+    EXPECT_EQ(&sk->skeleton()->data(), next.get());
+    EXPECT_EQ(&sk->animationState()->data(), next.get());
+    EXPECT_EQ(sk->AnimationName(), "");
+    EXPECT_EQ(sk->skeleton()->skin(), nullptr);
+
+    // The new state is the one the frames advance.
+    auto entry = sk->animationState()->SetAnimation(0, "Idle", true);
+    world.Tick(0.25f);
+    EXPECT_NEAR(entry->trackTime(), 0.25f, 1e-5);
+}
+
+TYPED_TEST(SkeletonComponentTest, StepsByFrameTimeAndTimeScaleAndHoldsWhileDisabled) {
+    Engine::TestWorld world;
+    auto* sk = Engine::GameObject::Create("role")->AddComponent<TypeParam>();
     sk->SetSkeletonDataAsset(AnimTests::Hero());
     // With data but nothing playing, the name is empty and the duration 0, so callers need not
     // check for a current entry first.
@@ -163,11 +260,11 @@
     EXPECT_NEAR(entry->trackTime(), 0.8f, 1e-5);
 }
 
-TEST(SkeletonAnimationTest, InitialiseKeepsWhatIsBuiltUnlessOverwriting) {
+TYPED_TEST(SkeletonComponentTest, InitialiseKeepsWhatIsBuiltUnlessOverwriting) {
     Engine::TestWorld world;
     auto* holder = Engine::GameObject::Create("holder");
     holder->SetActive(false);
-    auto* sk = holder->AddComponent<Engine::SkeletonAnimation>();
+    auto* sk = holder->AddComponent<TypeParam>();
     sk->SetSkeletonDataAsset(AnimTests::Hero());
     // Builds straight away although the object is inactive, so a caller can set an animation, a
     // skin and listeners before the component wakes.
@@ -177,6 +274,10 @@
     sk->skeleton()->SetSkin("skin_weapon_2");
     int completions = 0;
     sk->animationState()->Complete.AddListener([&](Engine::TrackEntry&) { ++completions; });
+    int skinSignals = 0;
+    sk->skeleton()->SkinChanged.AddListener([&](Engine::Skeleton&) { ++skinSignals; });
+    EXPECT_TRUE(sk->skeleton()->SetSkin("skin_weapon_2"));
+    EXPECT_EQ(skinSignals, 1);
 
     // Kept to compare addresses: the same pointer afterwards shows that neither waking nor the
     // second Initialize(false) built a new state.
@@ -197,14 +298,18 @@
     EXPECT_EQ(sk->AnimationName(), "") << "overwriting starts afresh";
     EXPECT_EQ(sk->skeleton()->skin(), nullptr);
     EXPECT_EQ(sk->animationState()->Complete.listenerCount(), 0);
-}
-
-TEST(SkeletonAnimationTest, SkinChangesAreSignalledAndBonesPlacedInTheWorld) {
-    Engine::TestWorld world;
-    auto* go = Engine::GameObject::Create("role");
-    go->transform()->SetPosition({100, 0, 0});
-    go->transform()->SetLocalScale({0.5f, 2, 1});
-    auto* sk = go->AddComponent<Engine::SkeletonAnimation>();
+    // A skin set and a cycle completed on the new objects reach neither of the old listeners.
+    EXPECT_TRUE(sk->skeleton()->SetSkin("skin_weapon_2"));
+    auto entry = sk->animationState()->SetAnimation(0, "Idle", true);
+    world.Frames(2, 0.5f);
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_EQ(skinSignals, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TYPED_TEST(SkeletonComponentTest, SkinChangesAreSignalled) {
+    Engine::TestWorld world;
+    auto* sk = Engine::GameObject::Create("role")->AddComponent<TypeParam>();
     sk->SetSkeletonDataAsset(AnimTests::Hero());
 
     std::vector<std::string> skins;
@@ -217,6 +322,16 @@
     Engine::LogCapture capture;
     EXPECT_FALSE(sk->skeleton()->SetSkin("none"));
     EXPECT_EQ(skins, (std::vector<std::string>{"skin_weapon_2", "skin_weapon_2"})) << "a refused skin is no change";
+}
+
+// Placing a bone is the skeleton's own arithmetic on a transform, so one component type is enough.
+TEST(SkeletonAnimationTest, BonesArePlacedInTheWorld) {
+    Engine::TestWorld world;
+    auto* go = Engine::GameObject::Create("role");
+    go->transform()->SetPosition({100, 0, 0});
+    go->transform()->SetLocalScale({0.5f, 2, 1});
+    auto* sk = go->AddComponent<Engine::SkeletonAnimation>();
+    sk->SetSkeletonDataAsset(AnimTests::Hero());
 
     // The weapon sits at (0, 15) in the skeleton: scaled by (0.5, 2) and moved by 100 on x.
     const Engine::Vector3 weapon = sk->skeleton()->FindBone("Weapon10")->GetWorldPosition(*go->transform());
@@ -271,15 +386,19 @@
         nlohmann::json fields;
         bool bound;
     };
-    // Besides the two good names, the cases cover a name no bundle has, the damaged entry, a
-    // number in place of a name, and no field at all. The component is created in each of them.
+    // For either type: the good name, a name no bundle has, the damaged entry, a number in place
+    // of a name, and no field at all. The component is created in each of them.
     const Case cases[] = {
         {"SkeletonAnimation", {{"skeletonDataAsset", "hero"}}, true},
         {"SkeletonGraphic", {{"skeletonDataAsset", "hero"}}, true},
         {"SkeletonAnimation", {{"skeletonDataAsset", "nowhere"}}, false},
+        {"SkeletonGraphic", {{"skeletonDataAsset", "nowhere"}}, false},
+        {"SkeletonAnimation", {{"skeletonDataAsset", "bad"}}, false},
         {"SkeletonGraphic", {{"skeletonDataAsset", "bad"}}, false},
         {"SkeletonAnimation", {{"skeletonDataAsset", 7}}, false},
+        {"SkeletonGraphic", {{"skeletonDataAsset", 7}}, false},
         {"SkeletonAnimation", nlohmann::json::object(), false},
+        {"SkeletonGraphic", nlohmann::json::object(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.fields.dump());
@@ -310,11 +429,19 @@
     // "hero" was found under this name in the loop above. Asking again after closing the bundle
     // shows that an earlier success is not simply repeated.
     skel->Unload(true);
-    Engine::LogCapture log;
-    auto* go = Engine::GameObject::Create("late");
-    (*Engine::PrefabComponents::Find("SkeletonAnimation"))(*go, {{"skeletonDataAsset", "hero"}});
-    EXPECT_FALSE(go->GetComponent<Engine::SkeletonAnimation>()->skeletonDataAsset()) << "its bundle is closed";
-    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u);
+    for (const char* type : {"SkeletonAnimation", "SkeletonGraphic"}) {
+        SCOPED_TRACE(type);
+        // One capture per type, so that the first one's error cannot stand in for the second's.
+        Engine::LogCapture log;
+        auto* go = Engine::GameObject::Create("late");
+        (*Engine::PrefabComponents::Find(type))(*go, {{"skeletonDataAsset", "hero"}});
+        const auto* animation = go->GetComponent<Engine::SkeletonAnimation>();
+        const auto* graphic = go->GetComponent<Engine::SkeletonGraphic>();
+        ASSERT_TRUE(animation || graphic);
+        EXPECT_FALSE(animation ? animation->skeletonDataAsset() : graphic->skeletonDataAsset())
+            << "its bundle is closed";
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u);
+    }
 }
 
 }  // namespace
